The OK button in the X error box gives no sign that a mouse press has landed on it. It looks the same before, during and after the press, although a click counts only when button 1 goes down and comes up on it. Show the button pushed in while such a press is pending, and raised again once the press is cancelled. What dismisses the box must not change.

The event loop already knows what the user needs to see. On ButtonPress it sets pressed_ when button 1 goes down on the button, and on ButtonRelease it either returns or clears pressed_. Neither case draws anything, and the drawing code never reads pressed_: it always puts light_ above and left, shadow_ and text_ below and right, and the label at one fixed spot. A user who presses and then releases elsewhere therefore sees nothing at either moment, and cannot tell a cancelled click from a box that ignores the mouse.

I want the picture to follow pressed_. Calling Draw from both mouse cases would be the shortest way, but Draw also draws the text lines, and repainting those for a change confined to the button invites flicker. So I move the button into DrawButton, which Draw calls last, and let a small SetPressed store the state and redraw only the button. SetPressed does nothing when the state is unchanged, so a press beside the button or a wheel click on an idle box causes no drawing. An exposure during a press also comes out right, because Draw reaches the same DrawButton and that reads pressed_.

For the sunken look I use text_ above and left, face_ for the inner line below and right, and light_ for the outer one. Merely swapping light_ and shadow_ would leave the dark outer line at the bottom and right, which still reads as raised. The label moves one pixel right and down. Since it moves, DrawButton has to fill the button with face_ first, or the old label would show through. It also has to select text_ again before the label, because the outer line may now have left light_ in the GC.

Take a button whose top is at y = 50, without a font. The label's baseline is 17 pixels below the top, so today it is drawn at y = 67 whether or not button 1 is held. With the change it is at 67 when idle and 68 during the press, and the top line goes from light_ to text_. If the pointer then leaves the button and button 1 comes up, pressed_ becomes false and the raised button with the baseline at 67 returns. If button 1 comes up on the button, Run returns as before, with no need to redraw first.

The conditions for accepting a click stay exactly as they are, including that a press of another button clears a pending one; that now also raises the button. The button stays sunken while the pointer is dragged off it, until the next press or release, since following the pointer would probably mean asking for motion events too. A test on a virtual display should compare the button's pixels before a press, during it and after a release elsewhere, and check that the box is still open then.

@@ -139,11 +139,11 @@
             case ButtonPress:
                 // A click counts only if button 1 goes down and comes up on the button; releasing
                 // it elsewhere cancels it.
-                pressed_ = event.xbutton.button == Button1 && OnButton(event.xbutton);
+                SetPressed(event.xbutton.button == Button1 && OnButton(event.xbutton));
                 break;
             case ButtonRelease:
                 if (pressed_ && event.xbutton.button == Button1 && OnButton(event.xbutton)) return;
-                pressed_ = false;
+                SetPressed(false);
                 break;
             case ClientMessage:
                 // data.l[0] carries the protocol atom the window manager sends.
@@ -250,25 +250,46 @@
                         static_cast<int>(line.size()));
             y += LineHeight();
         }
-        // A raised button: light above and left, shadow below and right.
+        DrawButton();
+    }
+
+    // Notes whether a press is pending and redraws the button if that changed.
+    void SetPressed(bool pressed)
+    {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        DrawButton();
+    }
+
+    // The button alone: raised, or sunken while a press on it is pending.
+    void DrawButton()
+    {
         const XRectangle& b = button_;
+        // The label moves with the press, so its old place is cleared first.
+        XSetForeground(display_, gc_, face_);
+        XFillRectangle(display_, window_, gc_, b.x, b.y, b.width, b.height);
         // The last pixel column and row inside the button.
         const int right = b.x + b.width - 1;
         const int bottom = b.y + b.height - 1;
-        XSetForeground(display_, gc_, light_);
+        // Raised: light above and left, shadow below and right. Sunken: dark above and left, light
+        // below and right.
+        XSetForeground(display_, gc_, pressed_ ? text_ : light_);
         XDrawLine(display_, window_, gc_, b.x, b.y, right - 1, b.y);
         XDrawLine(display_, window_, gc_, b.x, b.y, b.x, bottom - 1);
-        XSetForeground(display_, gc_, shadow_);
+        XSetForeground(display_, gc_, pressed_ ? face_ : shadow_);
         XDrawLine(display_, window_, gc_, b.x + 1, bottom - 1, right - 1, bottom - 1);
         XDrawLine(display_, window_, gc_, right - 1, b.y + 1, right - 1, bottom - 1);
-        XSetForeground(display_, gc_, text_);
+        XSetForeground(display_, gc_, pressed_ ? light_ : text_);
         XDrawLine(display_, window_, gc_, b.x, bottom, right, bottom);
         XDrawLine(display_, window_, gc_, right, b.y, right, bottom);
+        XSetForeground(display_, gc_, text_);
         const std::string ok = "OK";
         // Centred in the button; without a font the baseline sits (26 + 11) / 2 - 1 = 17 pixels
-        // below its top.
-        XDrawString(display_, window_, gc_, b.x + (b.width - TextWidth(ok)) / 2,
-                    b.y + (b.height + Ascent()) / 2 - 1, ok.c_str(), static_cast<int>(ok.size()));
+        // below its top. A pending press moves the label one pixel right and down.
+        const int shift = pressed_ ? 1 : 0;
+        XDrawString(display_, window_, gc_, b.x + (b.width - TextWidth(ok)) / 2 + shift,
+                    b.y + (b.height + Ascent()) / 2 - 1 + shift, ok.c_str(),
+                    static_cast<int>(ok.size()));
         XFlush(display_);
     }
 
